The test in which one process adds an anniversary while another deletes one does not do what its comment promises. The two processes are meant to start together, but the first may finish before the second is running. A child whose change throws can carry on as a second copy of the test program, a failed fork leaves the first child blocked, and a failing change loses its reason.

Make the two changes really start together, end every child that was started, report why a change failed, and check the resulting file exactly. Cover two simultaneous additions too, since those must both land.

The comment over AddedWhileAnotherIsDeleted says the two processes are "started together, round after round". What the body does is weaker. It makes one pipe, forks twice, has each child block in a read on that pipe, and then closes both ends in the parent. The end of the pipe is the starting signal, but the parent sends it as soon as the second fork returns, without knowing whether either child has reached its read.

That matters because the second child is the youngest process at that moment. The first child has had the whole duration of the second fork to reach its read, so it can wake at once, take the lock, write and exit while the second child is still waiting to be scheduled. In such a round the test runs an addition and then a deletion, one after the other. A store without any locking would pass that round, so twenty rounds prove less than they seem to.

The fix for this is a handshake. Each child has to say that it is running, and the parent must hear that from every child before it closes the starting pipe. This does not force the two critical sections to overlap, and no test from outside the store can do that. It does remove the cost of the fork from the gap between the two starts, which leaves ordinary scheduling as the only difference.

A sleep in the parent before closing the pipe would be the cheap alternative. It would slow each of the twenty rounds and still guarantee nothing on a loaded machine. A process-shared barrier in mapped memory would also work, but a child that dies before reaching it would hang the test. With a pipe, a dead child shows up as end of file, so the parent always gets an answer.

The second problem is what happens when the change in a child throws instead of returning a reason. The child's `_exit` comes after the call, so an exception skips it and leaves the test body. GoogleTest catches exceptions by default, so the child would go on as a second copy of the test program. It would probably run the fixture's cleanup under the parent's feet and then the remaining tests. The parent's waitpid would meanwhile wait for all of that.

I want the child's side in a function of its own that is both `[[noreturn]]` and `noexcept`. An exception then reaches `std::terminate`, the process dies by a signal, and the parent sees a status that is not a clean exit. Catching `std::exception` in the child and passing on its text would be friendlier, but it would miss other types. The runtime normally prints the exception's text on termination anyway.

The third problem is the set of early returns. If the second fork fails, `ASSERT_GE` leaves the test with the write end of the pipe still open in the parent. The first child then stays blocked in its read until the test program exits, and only then makes its change, in a folder that is probably gone by that time. If the first waitpid fails, its `ASSERT_EQ` likewise leaves the second child unwaited for.

So the process handling should not contain assertions at all. A helper, `RunTogether`, takes the changes as functions and returns one text per change, empty for success, the same convention the store's own functions follow. If a pipe or a fork fails, it stops starting children, still releases and waits for those it has, and leaves "not started" as the text for the others. The tests then make their assertions when no child is left running.

The fourth problem is the lost reason. Today the child turns it into exit status 1, and the parent prints only the round. Suppose in round 0 the deletion of 删0 is refused because another writer holds the file too long. The present output is a false WIFEXITED expression and "round 0". With the helper, the vector holds an empty text for the addition and the store's own sentence for the deletion, and `EXPECT_EQ` prints both.

One pipe per child can carry both messages: a single byte when the child is ready, then the reason after the change, then end of file on exit. The parent has to close its copy of each write end before the next fork, otherwise a later child would inherit it and hold back the end of file. The child must also close its copy of the starting pipe's write end, or it would wait for itself. An empty reason is not written at all, so success is simply end of file after the first byte.

The checks on the result can be sharper too. The body reads the file into `before` and never uses it. It then compares the parsed anniversaries and checks that the text begins with `kept`. A malformed scrap at the end would pass both checks, because the loader skips malformed lines with a warning and puts them in a separate list.

The exact text is knowable. An addition appends a line and a deletion takes its whole line out, so both orders end in `kept` followed by the added line. In round 0, that is the comment, the line for 妈妈生日 and the line for 加0. I can get this text by making the addition alone on `kept`, reading the file, and then writing `kept` again for the real round. With a stray half line after 加0, the present checks pass and the comparison with that text fails. The two existing checks stay beside it.

Two additions at once deserve their own test, because there the classic lost update takes a different form: both processes read the same text and the later replacement drops the other's line. Either order is right, so the test accepts 甲 before 乙 or 乙 before 甲 after the anniversary already in the file, and nothing else. It also wants no warnings, the original text as the prefix, and no temporary file beside the result. I start from an existing file, so that the test is about the lock and not about two processes creating the folder.

All of this stays within the tests, and the store itself does not change. The header promises that two changes at once both land, so I expect the stricter tests to hold. If they did not, that would be a fault in the store worth knowing about. The comment at the top of the file describes the concurrent case as one addition and one deletion, so it has to mention the two additions as well.

@@ -1,12 +1,15 @@
 // The anniversary file on disk: its path, a round trip through add and
-// delete, an addition and a deletion by two processes at once, a file that
-// changed into a malformed one since it was read, and writes that fail and
-// leave the file as it was.
+// delete, changes by two processes at once (an addition and a deletion, two
+// additions), a file that changed into a malformed one since it was read,
+// and writes that fail and leave the file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,74 @@
   std::size_t n = 0;
   for (const auto& entry : fs::directory_iterator(folder)) n += entry.path().extension() != ".lock";
   return n;
+}
+
+// A change to the file: the empty text on success, else the reason.
+using Change = std::function<std::string()>;
+
+// The child's side of RunTogether: says that it is ready, waits for the end
+// of `go`, makes the change and writes its reason to `report`. A change that
+// throws ends the process here (noexcept); it must not go on as a second
+// copy of the test program.
+[[noreturn]] void RunInChild(const Change& change, int go, int report) noexcept {
+  char c = 'r';
+  if (::write(report, &c, 1) != 1) ::_exit(2);
+  if (::read(go, &c, 1) != 0) ::_exit(2);
+  const std::string reason = change();
+  const bool told =
+      reason.empty() || ::write(report, reason.data(), reason.size()) == static_cast<ssize_t>(reason.size());
+  ::_exit(told ? 0 : 2);
+}
+
+// RunTogether: makes each change in a process of its own, none before all
+// the processes are ready, and returns what each gave, in the same order.
+// Every process it started has ended when it returns, also when a later one
+// could not be started.
+std::vector<std::string> RunTogether(const std::vector<Change>& changes) {
+  struct Child {
+    pid_t pid;
+    int report;
+  };
+  std::vector<std::string> reasons(changes.size(), "not started");
+  std::vector<Child> children;
+  int go[2];
+  if (::pipe(go) != 0) return reasons;
+  for (const Change& change : changes) {
+    int report[2];
+    if (::pipe(report) != 0) break;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(go[1]);
+      ::close(report[0]);
+      RunInChild(change, go[0], report[1]);
+    }
+    ::close(report[1]);  // before the next fork: only its own child may hold it
+    if (pid < 0) {
+      ::close(report[0]);
+      break;
+    }
+    children.push_back({pid, report[0]});
+  }
+  ::close(go[0]);
+
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    char c;
+    reasons[i] = ::read(children[i].report, &c, 1) == 1 ? "" : "not ready; ";
+  }
+  ::close(go[1]);  // all start now
+
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(children[i].report, buffer, sizeof buffer)) > 0) {
+      reasons[i].append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(children[i].report);
+    int status = 0;
+    const bool waited = ::waitpid(children[i].pid, &status, 0) == children[i].pid;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) reasons[i] += "the process did not end normally";
+  }
+  return reasons;
 }
 
 class AnniversaryStore : public ::testing::Test {
@@ -137,41 +208,52 @@
 }
 
 // One process adds an anniversary while another deletes a second, started
-// together, round after round: both changes land every time, and the lines
-// neither touched stay.
+// together, round after round: both changes land every time, and the file
+// ends up byte for byte as if only the addition had been made.
 TEST_F(AnniversaryStore, AddedWhileAnotherIsDeleted) {
   const std::string kept = "# 家里的日子\n八月廿一\t1956\t妈妈生日\n";
   for (int round = 0; round < 20; ++round) {
     const Anniversary added{{AnniversaryCalendar::Gregorian, 3, 1 + round, false}, 0, "加" + std::to_string(round)};
     const Anniversary removed{{AnniversaryCalendar::Gregorian, 4, 1 + round, false}, 0, "删" + std::to_string(round)};
     Write(path_, kept);
+    ASSERT_EQ(AddAnniversary(path_, added), "");
+    const std::string landed = Read(path_);  // what both orders of the two changes leave
+    Write(path_, kept);
     ASSERT_EQ(AddAnniversary(path_, removed), "");
-    const std::string before = Read(path_);
-
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    pid_t children[2];
-    for (int i = 0; i < 2; ++i) {
-      children[i] = ::fork();
-      ASSERT_GE(children[i], 0);
-      if (children[i] == 0) {
-        ::close(go[1]);
-        char c;
-        (void)::read(go[0], &c, 1);  // all start when the pipe closes
-        const std::string failure = i == 0 ? AddAnniversary(path_, added) : RemoveAnniversary(path_, removed);
-        ::_exit(failure.empty() ? 0 : 1);
-      }
-    }
-    ::close(go[0]);
-    ::close(go[1]);
-    for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-    }
+
+    const std::vector<std::string> failures = RunTogether({
+        [&] { return AddAnniversary(path_, added); },
+        [&] { return RemoveAnniversary(path_, removed); },
+    });
+    EXPECT_EQ(failures, std::vector<std::string>(2)) << "round " << round;
     const LoadedAnniversaries after = LoadAnniversaries(path_);
     EXPECT_EQ(after.anniversaries, (std::vector<Anniversary>{kMother, added})) << "round " << round << ": " << Read(path_);
     EXPECT_EQ(Read(path_).rfind(kept, 0), 0u) << Read(path_);
+    EXPECT_EQ(Read(path_), landed) << "round " << round;
+  }
+}
+
+// Two processes add an anniversary each, started together: neither addition
+// is lost, whichever comes first.
+TEST_F(AnniversaryStore, TwoAddedAtOnce) {
+  const std::string kept = "# 家里的日子\n八月廿一\t1956\t妈妈生日\n";
+  for (int round = 0; round < 20; ++round) {
+    const Anniversary first{{AnniversaryCalendar::Gregorian, 5, 1 + round, false}, 0, "甲" + std::to_string(round)};
+    const Anniversary second{{AnniversaryCalendar::Gregorian, 6, 1 + round, false}, 0, "乙" + std::to_string(round)};
+    Write(path_, kept);
+
+    const std::vector<std::string> failures = RunTogether({
+        [&] { return AddAnniversary(path_, first); },
+        [&] { return AddAnniversary(path_, second); },
+    });
+    EXPECT_EQ(failures, std::vector<std::string>(2)) << "round " << round;
+    const LoadedAnniversaries after = LoadAnniversaries(path_);
+    EXPECT_TRUE(after.anniversaries == (std::vector<Anniversary>{kMother, first, second}) ||
+                after.anniversaries == (std::vector<Anniversary>{kMother, second, first}))
+        << "round " << round << ": " << Read(path_);
+    EXPECT_TRUE(after.warnings.empty()) << "round " << round << ": " << Read(path_);
+    EXPECT_EQ(Read(path_).rfind(kept, 0), 0u) << Read(path_);
+    EXPECT_EQ(FilesIn(fs::path(path_).parent_path()), 1u);
   }
 }
 
